The daily extra-minute test starts the game only on the 4th and 5th of one month, so a rule that looked at the day number alone would pass. Cover the same day number in a later month and in a later year. Also check that a spent minute stays spent when the game starts again, both that day and the next, since players would notice either mistake.

The daily test fixes the date at March 2026 and varies only `dia`, through 4, 4 and 5. It therefore proves that a second start on one day earns nothing and that the next day earns again, but it says nothing about which parts of the date decide this. The stored `AZKENA` holds year, month and day, and the award is meant to come once per calendar day, so the test should depend on all three.

A concrete wrong rule shows the gap. Suppose the award compared only the day number. With the present rows, the first start on the 4th earns a minute, the second earns none, and the start on the 5th earns one, so every expectation holds. With a further start on 5 April 2026, that rule would show no box and leave `LAGUNTZA` at "2", while the new row expects one box and "3". The row for 5 April 2027 does the same for a rule that ignores the year: it expects "4" and a stored date of "2027/04/05". I keep the three existing starts as the first rows, so no current check is lost. The expected date becomes a literal in each row, because building it from a fixed prefix and `dia` no longer works once month and year vary.

The second gap concerns restarts after spending. A daily award and a spent minute both change the same stored count, and a player meets them together when closing the game and opening it again. The new case brings the stock to 3, spends one by accepting the question, and then starts another game on the same settings file. On the same date, 6 December 2026, that start should show no box and leave "2"; on 7 December it should show one box and store "3". If the spent minute came back, the counts would be one too high, and if spending disturbed the stored date, the same-day start would show a box.

Both cases need a fresh game on the fixture's settings file at a chosen date, which the daily test currently does inline. I move that into the fixture as `Arrancar`, which takes year, month and day and returns how many boxes the start showed. Copying the three setup lines into the new case would also work, but a single helper keeps the meaning of a start identical in both. It still builds its own `Escena`, so its count contains only that start's boxes and not those of `s`.

I use only dates that move forward. What a start should do when the clock has been set back is a separate question, and I do not want to settle it by accident here. I also set the date of `s` explicitly in the restart case, so the two starts that follow can be read against it without knowing the fake host's default. Nothing in the game itself needs to change.

@@ -18,17 +18,25 @@
   Escena s;
   std::filesystem::path ruta = s.carpeta / "tumbla.ini";
   std::string Leer(const std::string& clave) { return ArchivoIni(ruta.string()).Leer("OROKORRA", clave); }
+  // Another start of the game on the same settings, on that date: the boxes it showed.
+  size_t Arrancar(int anio, int mes, int dia) {
+    Escena otra;
+    otra.plataforma.fecha = {anio, mes, dia};
+    Juego(otra.plataforma, ruta.string()).Inicializar();
+    return otra.plataforma.cajas.size();
+  }
 };
 
 TEST_F(MinutosExtra, theDailyMinuteComesOnceADay) {
-  // Two starts on one day earn one minute (one message); the next day another.
-  for (const auto& [dia, cajas, laguntza] : {std::tuple{4, 1u, "1"}, {4, 0u, "1"}, {5, 1u, "2"}}) {
-    Escena otra;
-    otra.plataforma.fecha = {2026, 3, dia};
-    Juego(otra.plataforma, ruta.string()).Inicializar();
-    EXPECT_EQ(otra.plataforma.cajas.size(), cajas) << dia;
-    EXPECT_EQ(Leer("LAGUNTZA"), laguntza) << dia;
-    EXPECT_EQ(Leer("AZKENA"), "2026/03/0" + std::to_string(dia));
+  // Two starts on one day earn one minute (one message); the next day another,
+  // and so does the same day number of a later month or year.
+  for (const auto& [anio, mes, dia, cajas, laguntza, azkena] :
+       {std::tuple{2026, 3, 4, 1u, "1", "2026/03/04"}, {2026, 3, 4, 0u, "1", "2026/03/04"},
+        {2026, 3, 5, 1u, "2", "2026/03/05"}, {2026, 4, 5, 1u, "3", "2026/04/05"},
+        {2027, 4, 5, 1u, "4", "2027/04/05"}}) {
+    EXPECT_EQ(Arrancar(anio, mes, dia), cajas) << azkena;
+    EXPECT_EQ(Leer("LAGUNTZA"), laguntza) << azkena;
+    EXPECT_EQ(Leer("AZKENA"), azkena);
   }
 }
 
@@ -85,6 +93,20 @@
   s.plataforma.respuestas = {true};
   EXPECT_FALSE(s.juego->UsarMinutoExtra());
   EXPECT_EQ(s.plataforma.cajas.size(), 2u);
+}
+
+TEST_F(MinutosExtra, aSpentMinuteStaysSpentAtTheNextStart) {
+  // Of 3 one is spent: another start that day finds 2 and gives none; the
+  // next day's start adds its own to those 2.
+  s.plataforma.fecha = {2026, 12, 6};
+  s.juego->Inicializar();
+  s.juego->CambiarMinutosExtra(+2);  // 3 in all
+  s.plataforma.respuestas = {true};
+  ASSERT_TRUE(s.juego->UsarMinutoExtra());
+  EXPECT_EQ(Arrancar(2026, 12, 6), 0u);
+  EXPECT_EQ(Leer("LAGUNTZA"), "2");
+  EXPECT_EQ(Arrancar(2026, 12, 7), 1u);
+  EXPECT_EQ(Leer("LAGUNTZA"), "3");
 }
 
 TEST_F(MinutosExtra, theClockRunningOutInPlayAsksOnceAndSpendsOnce) {
